When `--extract` fails partway, for instance because the disk fills up, the images written before the failure stay behind, and so does the folder if the command had just made it. The user gets an error and a partial set of pictures that nothing refers to, because the materials keep their old map names. A failed extraction should remove the folder it made and the files it created at names where nothing stood before. Files that were already there must not be deleted. Successful runs, messages and extracted file names should stay as they are.

`extract_images` works in stages: it makes the folder, checks each target against the inputs, writes the files, and then changes the map names. That order protects the materials, because a refusal or a failed write returns before any `set` is called. It does nothing for the file system. Whatever the earlier stages made is still there when the function returns `io_failure`.

The cause is in the write loop. Each pass opens an `ovgc::file::Replacement`, writes the bytes and commits, and the commit puts that one file in place for good. `Replacement` makes a single file all or nothing, but nothing does the same for the whole set. The `mkdir` call has the same problem: the function does not record whether the folder was there already or was made by this call, so no later failure could know whether to remove it.

Take an asset `box.glb` that holds PNG images `box.glb#0` and `box.glb#1`, extracted to a folder `out` that does not exist. Suppose the disk fills while the second image is written. At present `out` is made, `out/box_0.png` is committed, and the second pass returns "--extract: cannot write 'out/box_1.png'" with the system's reason. The user is left with `out` and one picture in it. The materials command returns as soon as `extract_images` fails, so no output ever names that picture.

With the new behaviour the message is the same, but `out/box_0.png` is unlinked and `out` is removed before the caller gets the outcome. If `out` already exists and a directory named `box_1.png` stands in it, the second write fails as well. Then `box_0.png` goes if this run created it, while `out` and the directory inside it stay, since the extraction made neither.

One alternative is to open and write a `Replacement` for each image first and commit them all at the end. That is attractive because most failures would then happen before any target changes. But each `Replacement` holds its stream open until it is committed, so an asset with very many images could run into the limit on open files and fail where it succeeds today. A failing rename in the middle of the commits would also still need a rollback. I prefer to keep writing one file at a time and to remember what was made.

I put that memory into a small class, `Extraction`, whose destructor removes what was made unless `keep()` has been called. The function has several early returns, and an allocation can throw between them. With a cleanup call before each return, it would be easy to miss one of them. With the destructor, every way out that does not reach `keep()` is treated as a failure, and only the successful end has to say anything.

The class also holds the targets, which replaces the `written` vector. Today the write loop depends on `written[i]` and `asset.images[i]` having the same index, and a comment has to warn about it. If a target holds a pointer to its image beside the file name, there is no pairing to maintain. The pointers are safe because `asset.images` is not modified during the extraction; only the materials are. The copy of each image name also becomes unnecessary, as the map lookup can compare with `image->name` directly.

The rollback must never delete something that was there before. Just before each write I therefore ask whether the name is vacant, and set `made` only when it was vacant and the commit succeeded. A file that stood there and was replaced keeps its new content after a later failure, as it does now. Restoring it would need a backup of every old file, which is a different feature, and deleting it would be worse than leaving it.

The vacancy check uses `lstat`, not `stat`. `Replacement` follows a symbolic link to the file it names. If the link leads nowhere, `stat` would report the name as missing, and the rollback would then unlink the user's link. With `lstat` the link counts as something that stood there, so it is left alone. I also require `errno` to be `ENOENT`, so that any other failure of the check, such as a path component that is not a directory, never marks a file as ours to delete.

The folder needs similar care. `make_folder` returns at once when `stat` finds something at `dir`, and in that case records nothing. Only after a successful `mkdir` does it store the name. I copy the string before calling `mkdir` and move it into the member afterwards, so that no allocation can fail between making the folder and recording it. Removal uses `rmdir`, which refuses a folder that is not empty, so anything another program has put there in the meantime survives along with the folder.

The reported reason must not change either. The `errno` value passed to `io_failure` is read while the `Outcome` is being built, and the destructor of `Extraction` runs only after that. Its calls to `unlink` and `rmdir` therefore cannot replace the system's reason in the message. The message texts move into the class unchanged.

`keep()` belongs after the map names have been changed, not directly after the writes. If memory runs out while the names are being set, the extraction has not finished and its files should go too. An asset without images also reaches `keep()`, so its newly made folder stays, as it does today. In the map loop I look up one file per name through `file_of` and call `set` once when there is a match, which gives the same result as the present scan as long as image names within an asset are distinct. The `FILE#N` form makes that the case.

The refusal path keeps its place: all targets are still checked before the first one is written. `refuse_input_as_output` compares by device and inode, so a refusal requires the target to exist, which means the folder existed too and there is normally nothing to remove. The destructor still covers that return without extra code. The comment at the top of the file describes what a failure leaves behind, so it should mention the removal, and `unlink` and `rmdir` call for `<unistd.h>` to be included directly.

A test can force the failure without filling a disk by placing a directory at the second image's target name. It should check that the first image's file is gone, that the directory is still there and that the materials keep their names. A second case should put a regular file at the first target beforehand and check that a file still exists there after the failure. A third should confirm that a successful run into a missing folder leaves the folder and each image file in place. A newly made folder is harder to cover this way, but a umask that removes write permission should make the first write fail for an ordinary user, after which the folder should be gone.

@@ -2,13 +2,15 @@
  * Turns the images held inside an asset into files and points the materials at them, or warns that
  * materials name images the asset holds. Extraction runs in stages: the folder is made, the target
  * names are checked against the inputs, the files are written, and only then are the map names
- * changed, so a refusal or failed write returns with the materials as they were. Extraction and
- * warning both reach the map names through one template, which hands a visitor each name with a
- * setter for it.
+ * changed, so a refusal or failed write returns with the materials as they were. What the stages
+ * make is recorded in an Extraction, which removes it again unless the last stage is completed.
+ * Extraction and warning both reach the map names through one template, which hands a visitor each
+ * name with a setter for it.
  */
 #include "images.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,77 @@
 
 namespace tool {
 namespace {
+
+/// What one extraction makes: its folder, when that was missing, and the files of the images.
+/// Unless keep() was called, the destructor removes the folder and the files that it made; a file
+/// that stood there before is never removed.
+class Extraction {
+ public:
+  Extraction() = default;
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+  ~Extraction() {
+    if (kept_) return;
+    for (const Target& target : targets_)
+      if (target.made) unlink(target.file.c_str());
+    // rmdir() leaves a folder into which something else has been put meanwhile.
+    if (!folder_.empty()) rmdir(folder_.c_str());
+  }
+
+  /// Makes the folder `dir`, one level, when it is missing.
+  Outcome make_folder(const std::string& dir) {
+    struct stat status;
+    if (stat(dir.c_str(), &status) == 0) return {};
+    // Copied before mkdir(), so that no allocation can fail between making and recording it.
+    std::string made = dir;
+    if (mkdir(dir.c_str(), 0777) != 0)
+      return io_failure("--extract: cannot make the folder '" + dir + "'", errno);
+    folder_ = std::move(made);
+    return {};
+  }
+
+  /// Plans to write `image`, which must outlive this object, to `file`.
+  void add(const OvGcAssetImage& image, const std::string& file) {
+    targets_.push_back({&image, file});
+  }
+
+  /// Writes the planned files in order, up to the first failure.
+  Outcome write() {
+    for (Target& target : targets_) {
+      const std::string& bytes = target.image->bytes;
+      // lstat() and not stat(): a link that leads nowhere also stood there before.
+      struct stat status;
+      const bool vacant = lstat(target.file.c_str(), &status) != 0 && errno == ENOENT;
+      ovgc::file::Replacement out;
+      if (!out.open(target.file) ||
+          std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size() || !out.commit())
+        return io_failure("--extract: cannot write '" + target.file + "'", errno);
+      target.made = vacant;
+    }
+    return {};
+  }
+
+  /// The file of the image called `name`; null when no planned image has that name.
+  const std::string* file_of(const std::string& name) const {
+    for (const Target& target : targets_)
+      if (target.image->name == name) return &target.file;
+    return nullptr;
+  }
+
+  /// Lets everything that was made stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Target {
+    const OvGcAssetImage* image;
+    std::string file;
+    bool made = false;  // written at a name where nothing stood before
+  };
+
+  std::string folder_;  // empty unless this object made it
+  std::vector<Target> targets_;
+  bool kept_ = false;
+};
 
 /// Calls `visit(name, set)` for each map file name of `material`: every text field but its
 /// name; for a physically based one, every texture's image.
@@ -81,12 +154,11 @@
   return {};
 }
 
+// Each return before keep() is a failure, on which `extraction` removes what it has made.
 Outcome extract_images(OvGcAssetContents& asset, const std::string& path, const std::string& dir) {
   if (dir.empty()) return bad_input("--extract needs a folder");
-  struct stat status;
-  // mkdir() runs only after stat() has failed, so the errno reported is the one mkdir() left.
-  if (stat(dir.c_str(), &status) != 0 && mkdir(dir.c_str(), 0777) != 0)
-    return io_failure("--extract: cannot make the folder '" + dir + "'", errno);
+  Extraction extraction;
+  if (Outcome failed = extraction.make_folder(dir); failed.failed()) return failed;
   const std::string under = dir.back() == '/' ? dir : dir + "/";
   // What the asset is read from is never written over, whatever name it goes by.
   const std::size_t slash = path.find_last_of('/');
@@ -99,28 +171,20 @@
       if (!name.empty() && image_bytes(asset, name).empty())
         inputs.emplace_back(ovgc::texture::find(folder, name).path, "a texture of the file read");
     });
-  // Gets one entry for each image in the asset's order; the write loop relies on this when it
-  // pairs written[i] with asset.images[i].
-  std::vector<std::pair<std::string, std::string>> written;  // image name, file
+  // Every target is checked before the first one is written.
   for (const OvGcAssetImage& image : asset.images) {
     const std::string file = under + extracted_name(image);
     if (Outcome refused = refuse_input_as_output("--extract", file, inputs); refused.failed())
       return refused;
-    written.emplace_back(image.name, file);
-  }
-  for (std::size_t i = 0; i < asset.images.size(); ++i) {
-    const std::string& file = written[i].second;
-    const std::string& bytes = asset.images[i].bytes;
-    ovgc::file::Replacement out;
-    if (!out.open(file) ||
-        std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size() || !out.commit())
-      return io_failure("--extract: cannot write '" + file + "'", errno);
-  }
+    extraction.add(image, file);
+  }
+  if (Outcome failed = extraction.write(); failed.failed()) return failed;
   for (OvGcAnyMaterial& m : asset.materials)
     each_map_name(m, [&](const std::string& name, auto set) {
-      for (const auto& [image, file] : written)
-        if (name == image) set(file);
+      if (const std::string* file = extraction.file_of(name)) set(*file);
     });
+  // The materials name the files now, so the files have to stay.
+  extraction.keep();
   return {};
 }
 
